In the import dialog, repeated attachment names are numbered so that the rows can be told apart, but this fails in two cases. If a message has two attachments called "a.pdf" and one really called "a.pdf (2)", two rows read "a.pdf (2)". If a repeated name contains "%1", its row shows a garbled name with the number in the wrong place. Every attachment row should show a distinct name, letter case aside, and keep the attachment's own spelling. Otherwise the user cannot know which file a skip mark belongs to. Rows that are correct today should not change.

AttachmentRowNames counts each name under its case-folded form in the hash seen. The first attachment with a name shows it as it is, and a later one shows it with its count in parentheses. The count only knows how often that same name has come before. It knows nothing about what other rows show, so the numbered text it builds can equal a name that another attachment really has.

Take the attachments "a.pdf", "a.pdf" and "a.pdf (2)". The second one has count 2 and becomes "a.pdf (2)". The third has a different key in seen, so its count is 1 and it is shown unchanged, also as "a.pdf (2)". The order does not matter: with "a.pdf (2)" in front, the same two rows clash. The dialog passes these names on to FileRowTexts as the shown name, and a click on a row's mark switches the skip bit of one particular file, so two equal rows leave the user guessing which file is skipped.

The second fault is in how the text is put together. The pattern "%1 (%2)" goes through two chained arg() calls, and the second call works on a string that already contains the file name. arg() fills the lowest-numbered place marker it finds, wherever that marker came from. For a second "a%1.pdf", the first call yields "a%1.pdf (%2)" and the second puts the 2 into the file name, which gives "a2.pdf (%2)". That is neither the attachment's name nor a proper number. I want the number to be the only argument, filled into " (%1)" before the name is joined to it, so that nothing in the name is ever read as a marker. The same attachment then shows "a%1.pdf (2)".

For the clash, I collect the case-folded own names of all the attachments before any row is named. A repeated attachment starts at its count and moves on to the next number as long as the numbered text, case-folded, is one of those own names. The three attachments above then give "a.pdf", "a.pdf (3)" and "a.pdf (2)". The comparison has to fold case because the counting does: a real "A.PDF (2)" should block "a.pdf (2)" as well.

A simpler alternative is to remember only the names already given out and to number whatever collides with them. With the same input, the second row would take "a.pdf (2)" and the third, whose real name that is, would have to become "a.pdf (2) (2)". I prefer to look at later attachments too, because an attachment whose name occurs once should be shown under exactly that name. The price is one more pass over the attachments and a set of their names.

The numbered names do not have to go into that set. Two numbered texts can only be equal when both the number and the name in front of it are equal, and for one name the number always grows. For it to keep growing, the count in seen must advance along with the skipped numbers, so I hold a reference to the entry instead of a copy. With a fourth attachment "a.pdf" after the three above, the count stands at 3, and the new row gets "a.pdf (4)". The reference is safe because nothing is inserted into seen while it is in use. The search for a free number ends because the set of own names is finite.

Messages without such a clash and without place markers in a repeated name keep their texts. "a.pdf" followed by "A.PDF" still gives "a.pdf" and "A.PDF (2)", since "a.pdf (2)" is not an own name there. The order and the number of the returned names also stay as they are, one per attachment, which matters because the dialog probably pairs them with the attachments by position.

A test should pin the clash with "a.pdf (2)" placed both before and after the repeated pair, once more with the real name in capitals, and with a fourth "a.pdf" to show that the count goes on from the skipped number. Another case should use "a%1.pdf" twice and expect "a%1.pdf (2)" for the second. The plain "a.pdf", "A.PDF" pair belongs beside them as a guard for the behaviour that must not move.

@@ -2,6 +2,7 @@
 #include "modules/mail/MailImportRows.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <array>
 
@@ -37,6 +38,22 @@
     if (match.flags & MatchChosen)
         return match.chosen;
     return QString();
+}
+
+// The number is the only argument of the pattern. A file name may itself hold "%1", which arg()
+// would fill if the name were part of the pattern.
+QString NumberedName(const QString& name, int number)
+{
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// The case-folded names that the attachments have themselves, before any numbering.
+QSet<QString> OwnNames(const std::vector<s_MailAttachment>& attachments)
+{
+    QSet<QString> own;
+    for (const s_MailAttachment& a : attachments)
+        own.insert(a.name.toCaseFolded());
+    return own;
 }
 
 } // namespace
@@ -76,12 +93,24 @@
 {
     std::vector<QString> names;
     names.reserve(attachments.size());
+    const QSet<QString> own = OwnNames(attachments);
     QHash<QString, int> seen;
     for (const s_MailAttachment& a : attachments) {
         // The count is kept per case-folded name while the row keeps its own spelling: "a.pdf",
         // "A.PDF" gives "a.pdf", "A.PDF (2)".
-        const int n = ++seen[a.name.toCaseFolded()];
-        names.push_back(n == 1 ? a.name : QStringLiteral("%1 (%2)").arg(a.name).arg(n));
+        int& n = seen[a.name.toCaseFolded()];
+        if (++n == 1) {
+            names.push_back(a.name);
+            continue;
+        }
+        // A number is passed over when an attachment, earlier or later, really has that name:
+        // "a.pdf", "a.pdf", "a.pdf (2)" gives "a.pdf", "a.pdf (3)", "a.pdf (2)". The count moves
+        // along, so the next "a.pdf" goes on from there. Numbered names cannot meet each other:
+        // they differ in the number or in the name before it.
+        QString shown = NumberedName(a.name, n);
+        while (own.contains(shown.toCaseFolded()))
+            shown = NumberedName(a.name, ++n);
+        names.push_back(shown);
     }
     return names;
 }
